The WordLists tests leave out much of what the learner does from the menu. Changing the loop order is not tested at all. A degree range change is only tried on a book whose words all have degree 0. No test covers a new book that has words due, a cancelled notebook choice, a date choice that succeeds or a cancelled group choice. A list rebuilt from the wrong pages, group or book would therefore go unnoticed. Please cover these cases for both group and date lists where they apply, checking the exact words listed. WordLists itself must not change.

The menu procedures of WordLists all replace or keep the list in use, and that list is what the learner then walks through. The risk in each of them is the same: the rebuild may take the wrong source, such as the group when the list is by date, or the old book's word count after a book change. A test that only checks a return value or a count can miss this, so I want to compare the words themselves.

The loop order is the clearest gap. The date list test sets LoopInTurn to 0 by hand and calls BuildListByDate itself, which shows that the builder can shuffle. It says nothing about ChangeLoopOrder, which has to store the new order and also choose the right builder for the list in use. I cover that procedure twice, once with ListByGroup at 1 and once with it left at its default of 0.

For the shuffled order I cannot expect a particular sequence without tying the test to the random generator, and I also do not want to claim that the result differs from book order. What must hold is that the same words are present, each once. Sorting a copy of the list and comparing it with the expected words gives that. After the order goes back to -1, the unsorted list has to match, which is the stronger check.

The date list test already sorts a copy of the shuffled list for this purpose. Writing the same two statements again in two new tests would be clumsy, so I move the sorting into a small helper next to listOf and let the existing check use it. The expected fourteen words in that check stay as they are, so it is as strict as before.

Long runs of consecutive words also need a short way to be written. A group of 35 words spelled out in braces is hard to read and easy to get wrong, while a count of 35 would also accept the wrong 35 words. A second helper returns the word numbers from a first to a last, both included. A plain loop is enough for it, so no new header is needed.

Degree range changes need a book with mixed degrees. The refusal test ends by returning to 0..5 and expecting position 1000, which checks that the first word is current but not that the right words are filtered. I give word w the degree w % 6, as the date list test does, so the expected words can be worked out by hand.

Take the group 35 to 69 and the degree range 4 to 4. The words with degree 4 inside the group are 40, 46, 52, 58 and 64. Words 34 and 70 also have degree 4 and lie just outside the two ends, so a rebuild that is off by one at either bound gives a sixth word. The list must hold exactly those five, and the current position must be 1040. Going back to 0..5 must then give all of 35 to 69 again, which shows that the group bounds survive a narrow degree range.

For a date list I use pages 0 and 2, which are words 0 to 6 and 14 to 20. The range 2 to 3 keeps words 2, 3, 14, 15 and 20. A rebuild that used the group bounds instead could not give these words, because EndWordNo is still -1 and the group is empty. A second change to 5 to 5 keeps words 5 and 17, and it also shows that equal bounds are accepted. Both changes must make the first listed word current, which the header promises for a Changed result, and neither may show a message.

For a book change, the existing tests around that place check a cancelled choice and a library that will not open. The ordinary case, where the new book has words due, is the one I add. Pages 1 and 11 are chosen for book 2b0, which has 80 words. Page 11 would be words 77 to 83, so only 77, 78 and 79 may appear after 7 to 13.

Those numbers are chosen with the two books in mind. If ChangeBook built the list with the word count of 1b0, which is 100, page 11 would give all seven words and the comparison would fail. I also read degree(0) before and after the change: it is 1 in 1b0 and 2 in 2b0, so it shows that the tags were read again and not just the index.

A notebook choice goes through SelectNotebook, and FakeChooser records it as 99 in bookCalls. With newBook empty the fake answers as a cancel. The result must be Unchanged, the recorded call must be exactly that one notebook call, and the book, NotebookMode and the ten listed words must stay. I leave a confirmed notebook choice out, because it needs notebook files in the user folder, and probably also the engine's notebook flag, which deserves a fixture of its own.

The range menus get one test that goes from a group to a date list. The last existing test picks group 10 to 19 and checks the count and the first position. The new one compares the ten words and expects ListByGroup to be 1. It then picks pages 2 and 5, which must give words 14 to 20 and 35 to 41 with ListByGroup at 0. Setting groupFirst to -1 afterwards makes the group chooser cancel, and the date list has to remain in full.

I considered checking ListCursor after the loop order changes and after the date choice too. The declarations promise a current first word only for the degree dialog, so whether these other procedures also show an entry still has to be checked in WordLists. I leave those checks out so that the tests do not fix a behaviour that nobody has stated.

All expected values come from the seven words a page holds, from inclusive group bounds and from the degrees each test writes itself. The in-memory cases need no files, and the book cases use the two books that the BookOnDisk fixture already makes. The comment at the top of the file lists what is tested, so it should also mention the loop order and notebooks.

@@ -1,8 +1,8 @@
 /*
  * Tests WordLists: group bounds, lists built by due page or by range, passes under the degree
- * threshold, degree range changes and the range tip on books held in memory; then, on books
- * written to a program folder, reading book data, the hand-over file, the first list, changing
- * book, and choosing date or group ranges through FakeChooser.
+ * threshold, loop order and degree range changes, and the range tip on books held in memory; then,
+ * on books written to a program folder, reading book data, the hand-over file, the first list,
+ * changing book or notebook, and choosing date or group ranges through FakeChooser.
  */
 #include "engine/fixtures/bookfixture.h"
 #include "engine/vcapi/vcapi.h"
@@ -39,6 +39,20 @@
 
 // Compares only the list in use, ListCount entries long.
 std::vector<int> listOf(const WordLists& l) { return {l.FlashList.begin(), l.FlashList.begin() + l.ListCount}; }
+
+// The list in use in word order, for lists that may be shuffled.
+std::vector<int> sortedListOf(const WordLists& l) {
+  std::vector<int> words = listOf(l);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The word numbers first..last, both included.
+std::vector<int> wordsFrom(int first, int last) {
+  std::vector<int> words;
+  for (int w = first; w <= last; ++w) words.push_back(w);
+  return words;
+}
 
 // At 35 words a group, 100 words split into 0-34, 35-69 and 70-99, the rest of 30 standing as a
 // group of its own; 80 words leave a rest of 10 (70-79) that joins 35-69, so a start of 35 gives
@@ -72,9 +86,7 @@
   EXPECT_EQ(l.ListCursor, -1);
   l.LoopInTurn = 0;
   l.BuildListByDate(0, 5);
-  auto shuffled = listOf(l);
-  std::sort(shuffled.begin(), shuffled.end());
-  EXPECT_EQ(shuffled, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 21, 22, 23, 24, 25, 26, 27}));
+  EXPECT_EQ(sortedListOf(l), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 21, 22, 23, 24, 25, 26, 27}));
   // Page 14 of a 100-word book: only 98 and 99.
   l.LoopInTurn = -1;
   l.DuePages = {14};
@@ -97,6 +109,37 @@
   ASSERT_EQ(l.ListCount, 250);
   EXPECT_EQ(l.FlashList[0], 10);
   EXPECT_EQ(l.FlashList[249], 259);
+}
+
+// The loop-order menu rebuilds the group in use: shuffled it holds the same 35 words, and back in
+// turn they stand in book order again.
+TEST(LoopOrder, AGroupListKeepsItsWords) {
+  WordLists l;
+  setBook(l, std::vector<int>(100, 0));
+  l.ListByGroup = 1;
+  l.StartWordNo = 35;
+  l.EndWordNo = 69;
+  l.BuildListByRange(0);
+  l.ChangeLoopOrder(0);
+  EXPECT_EQ(l.LoopInTurn, 0);
+  EXPECT_EQ(sortedListOf(l), wordsFrom(35, 69));
+  l.ChangeLoopOrder(-1);
+  EXPECT_EQ(l.LoopInTurn, -1);
+  EXPECT_EQ(listOf(l), wordsFrom(35, 69));
+}
+
+// The same for a list by date, which is rebuilt from its due pages and not from the group.
+TEST(LoopOrder, ADateListKeepsItsPages) {
+  WordLists l;
+  setBook(l, std::vector<int>(100, 0));
+  l.DuePages = {1, 3};
+  l.DuePageCount = 2;
+  l.BuildListByDate(0, 5);
+  const std::vector<int> want = {7, 8, 9, 10, 11, 12, 13, 21, 22, 23, 24, 25, 26, 27};
+  l.ChangeLoopOrder(0);
+  EXPECT_EQ(sortedListOf(l), want);
+  l.ChangeLoopOrder(-1);
+  EXPECT_EQ(listOf(l), want);
 }
 
 // Runs whole passes and gives the words shown (as word numbers) in each.
@@ -195,6 +238,43 @@
   EXPECT_EQ(l.ChangeDegreeRange(0, 5), ListChange::Changed);
   EXPECT_EQ(l.ListCursor, 0);
   EXPECT_EQ(l.CurWordPos, 1000);
+}
+
+// Word w has degree w % 6. Words 34 and 70 have degree 4 too, but lie just outside the group.
+TEST(DegreeRange, AGroupListStaysWithinItsGroup) {
+  WordLists l;
+  std::vector<int> degrees(100);
+  for (int w = 0; w < 100; ++w) degrees[w] = w % 6;
+  setBook(l, degrees);
+  l.ListByGroup = 1;
+  l.StartWordNo = 35;
+  l.EndWordNo = 69;
+  l.BuildListByRange(0);
+  EXPECT_EQ(l.ChangeDegreeRange(4, 4), ListChange::Changed);
+  EXPECT_EQ(listOf(l), (std::vector<int>{40, 46, 52, 58, 64}));
+  EXPECT_EQ(l.CurWordPos, 1040);
+  EXPECT_EQ(l.ChangeDegreeRange(0, 5), ListChange::Changed);
+  EXPECT_EQ(listOf(l), wordsFrom(35, 69));
+}
+
+// Pages 0 and 2 are words 0-6 and 14-20; each change filters these again, and the first word left
+// is current at once.
+TEST(DegreeRange, ADateListIsFilteredFromItsPages) {
+  WordLists l;
+  std::vector<int> degrees(100);
+  for (int w = 0; w < 100; ++w) degrees[w] = w % 6;
+  setBook(l, degrees);
+  l.DuePages = {0, 2};
+  l.DuePageCount = 2;
+  l.BuildListByDate(0, 5);
+  EXPECT_EQ(l.ChangeDegreeRange(2, 3), ListChange::Changed);
+  EXPECT_EQ(listOf(l), (std::vector<int>{2, 3, 14, 15, 20}));
+  EXPECT_EQ(l.ListCursor, 0);
+  EXPECT_EQ(l.CurWordPos, 1002);
+  EXPECT_EQ(l.ChangeDegreeRange(5, 5), ListChange::Changed);
+  EXPECT_EQ(listOf(l), (std::vector<int>{5, 17}));
+  EXPECT_EQ(l.CurWordPos, 1005);
+  EXPECT_TRUE(lexor::test::testServices().messages->texts().isEmpty());
 }
 
 TEST(RangeTip, ByteForByte) {
@@ -356,6 +436,33 @@
   EXPECT_EQ(l.ListCount, 45);
 }
 
+// Page 11 would be words 77-83; the new book has 80 words, so it is cut to 77-79. With the 100
+// words of 1b0 it would be whole.
+TEST_F(BookOnDisk, BookChangeListsTheDuePagesOfTheNewBook) {
+  ASSERT_EQ(l.degree(0), 1);
+  chooser.newBook = QStringLiteral("2b0");
+  chooser.newTitle = QStringLiteral("Book two");
+  chooser.pages = {1, 11};
+  EXPECT_EQ(l.ChangeBook(chooser, false), ListChange::Changed);
+  EXPECT_EQ(l.CurBookFile, QStringLiteral("2b0"));
+  EXPECT_EQ(l.CurBookTitle, QStringLiteral("Book two"));
+  EXPECT_EQ(l.BookWordCount, 80);
+  EXPECT_EQ(l.degree(0), 2);  // the tags are the new book's
+  EXPECT_EQ(l.ListByGroup, 0);
+  EXPECT_EQ(listOf(l), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 77, 78, 79}));
+}
+
+TEST_F(BookOnDisk, ACancelledNotebookChoiceKeepsTheBookAndItsList) {
+  l.ListByGroup = 1;
+  l.EndWordNo = 9;
+  l.BuildListByRange(0);
+  EXPECT_EQ(l.ChangeBook(chooser, true), ListChange::Unchanged);
+  EXPECT_EQ(chooser.bookCalls, std::vector<int>{99});  // the notebook chooser was asked
+  EXPECT_EQ(l.CurBookFile, QStringLiteral("1b0"));
+  EXPECT_EQ(l.NotebookMode, 0);
+  EXPECT_EQ(listOf(l), wordsFrom(0, 9));
+}
+
 TEST_F(BookOnDisk, BookWhoseLibraryWillNotOpenEndsTheProgram) {
   chooser.newBook = QStringLiteral("9b9");
   EXPECT_EQ(l.ChangeBook(chooser, false), ListChange::EndProgram);
@@ -384,5 +491,24 @@
   EXPECT_EQ(l.CurWordPos, l.BookIndex[10]);
 }
 
+// A chosen group, then chosen pages 2 and 5 (words 14-20 and 35-41), then a cancelled group choice,
+// which leaves the date list in use.
+TEST_F(BookOnDisk, TheRangeMenusSwitchFromAGroupToADateList) {
+  chooser.groupFirst = 10;
+  chooser.groupLast = 19;
+  ASSERT_EQ(l.ChooseGroupRange(chooser), ListChange::Changed);
+  EXPECT_EQ(l.ListByGroup, 1);
+  EXPECT_EQ(listOf(l), wordsFrom(10, 19));
+  chooser.pages = {2, 5};
+  ASSERT_EQ(l.ChooseDateRange(chooser), ListChange::Changed);
+  const std::vector<int> want = {14, 15, 16, 17, 18, 19, 20, 35, 36, 37, 38, 39, 40, 41};
+  EXPECT_EQ(l.ListByGroup, 0);
+  EXPECT_EQ(listOf(l), want);
+  chooser.groupFirst = -1;
+  EXPECT_EQ(l.ChooseGroupRange(chooser), ListChange::Unchanged);
+  EXPECT_EQ(l.ListByGroup, 0);
+  EXPECT_EQ(listOf(l), want);
+}
+
 }  // namespace
 }  // namespace tidelex
